The 4096-byte limit on stored mail mappings is pinned down too loosely. It is tried with one list of forty identical mappings, whose total jumps from 3996 to 4107 bytes, so a limit that is off by several bytes still passes. The results there and for damaged values are only counted, so wrong or reordered mappings go unnoticed. The tests should cover a list that ends exactly at the limit, one that is a byte over, and overlong texts. They should also compare the mappings read back, and hold the size and count helpers to what the encoder stores.

These tests are what holds the stored form of the mail mappings still, and their opening comment promises that the helper counting how many mappings fit agrees with what the encoder stores. That promise is checked once, in `OnlyWholeMappingsThatFit4096BytesAreStored`, with forty copies of the same entry. I want the promise to mean something at the limit itself and for lists that are not all alike.

The arithmetic shows how loose the present check is. Each entry there has a host of 100 characters and four other one-character texts, the port among them, so it takes 111 bytes. Thirty-six of them take 3996 bytes and a thirty-seventh would make 4107. Any limit from 3996 up to 4106 gives the expected answer of 36, so an encoder that refuses to use the last byte, or one that allows a byte too many, passes just as well as a correct one.

The second weakness is that the entries are identical and the final check looks at `DecodeMailMappings(bytes).size()`. An encoder that kept the last 36 mappings instead of the first 36, or stored them in reverse order, would produce the very same bytes. The loop over the damaged values has a similar flaw: it compares a size with `c.mappings`, so a mapping read back with an empty user or a shifted password still counts as one.

The contract is clear enough to test more strictly. `MailMappingsThatFit` counts the mappings "from the first" that fit the 4096 bytes, and `EncodeMailMappings` stores as many whole mappings as fit. A list of exactly 4096 bytes therefore fits completely. A mapping that does not fit also ends the count, even when a smaller one behind it would still find room.

I could simply add more numbers to the existing test, but each new list needs the same four questions asked: how many fit, how many bytes are stored, which bytes they are, and what reading gives. I prefer one check, `ExpectStoredAs`, which takes the list and the mappings expected back. The expected count is the length of that second list, and the expected bytes are the encoding of that second list. All four functions are then compared with each other for every list passed to it. It also takes a short description, because a failure inside a shared function otherwise points at the same line for every caller.

Comparing the encoder with itself is not enough on its own, since both sides could be wrong in the same way. The literal byte comparisons therefore stay where they are, and the limit tests also state plain numbers such as 36 times 111, 4096 and 4097. The shared check adds agreement between the functions on top of those fixed points.

To tell mappings apart I need entries that differ but keep a predictable size. `NumberedEntry` puts a two-digit number at the start of the host and fills the rest with `h` up to the wanted length, so a mapping takes the host length plus 11 bytes as long as the host fits its field. Keeping the number at the front matters for overlong hosts, because the number must survive when the end is cut off. Forty entries use the numbers 10 to 49, so the width stays at two digits.

At the limit, I start from the 36 mappings of 3996 bytes, which leaves 100 bytes. A thirty-seventh with a host of 89 characters takes exactly those 100 bytes, so all 37 are stored in 4096 bytes. With a host of 90 characters the list needs 4097 bytes, and only the first 36 may be stored. Adding a 13-byte mapping behind that one changes nothing, which shows that the rest of the list is not searched for something smaller.

Overlong texts need a case of their own, because the size helper is documented to measure each text after it is cut. Today it is asked only about hosts of 100 characters, which are below the 127 that survive storing. With hosts of 200 characters, each mapping is stored in 138 bytes, and 29 of them take 4002 bytes while 30 would take 4140. A helper that measured the uncut text would see 211 bytes each and stop at 19, so this list separates the two behaviours clearly.

The existing cutting test gets the same treatment. The entry with every text too long now has a known stored size of 292 bytes, made up of 284 text bytes, four length bytes and four port bytes, and reading it must give the four cut texts and the port `110`. For the stored user with a length byte of 70, I compare the whole decoded list instead of the size and the remote user. That keeps both present conditions and also pins the host, the port and the two empty texts after the user.

For the damaged values, every case that expects a mapping starts with the bytes of `kEntry38`. The expected result can therefore be written as that many copies of `kEntry38`, with no new column in the table. Under the present check, the value followed by `05 61 62` needs to yield just one mapping of any content; under the new one it must yield exactly `kEntry38`. The cases that expect zero compare with an empty list, which is as strict as before.

The empty list stays outside the shared check on purpose. It is stored as a single zero byte, and the description of the size helper does not say whether that byte counts, so I do not want a test to decide that by accident. Its existing byte comparison already covers it. The opening comment needs new wording, since the size helper and the mappings read back now belong to the promise too. The stored format and the code under test stay as they are. What I rely on most is the documented meaning of the limit, so the exact 4096-byte case is the one to look at first if anything disagrees.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte form of a list of mail mappings by encoding fixed entries to exact bytes and
  * decoding whole, overlong and damaged bytes back. Texts carry a one-byte length and no ending
- * zero; the port between host and user is four bytes, low byte first. The helper that counts how
- * many mappings fit must agree with what the encoder really stores.
+ * zero; the port between host and user is four bytes, low byte first. The helpers that size a list
+ * and count how many of its mappings fit must agree with what the encoder really stores, up to the
+ * last of the 4096 bytes, and reading must give back those very mappings, not just as many.
  */
 #include "store/MailMappingRecord.h"
 
@@ -20,6 +21,32 @@
                           "08 73 65 63 72 65 74 31 32 04 6A 6F 65 79";
 const MailMappingEntry kEntry38{"mail.isp.co", "110", "joe.doe", "secret12", "joey"};
 
+// A mapping of `hostLength` + 11 bytes (for a host that fits its field). The host starts with the
+// number, two digits up to 89, so that the mappings of a list differ even when their ends are cut.
+MailMappingEntry NumberedEntry(std::size_t number, std::size_t hostLength) {
+    std::string host = std::to_string(10 + number);
+    host.resize(hostLength, 'h');
+    return {host, "1", "u", "p", "l"};
+}
+
+std::vector<MailMappingEntry> NumberedEntries(std::size_t count, std::size_t hostLength) {
+    std::vector<MailMappingEntry> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(NumberedEntry(i, hostLength));
+    return entries;
+}
+
+// Storing `entries` must keep exactly the mappings `kept` (not empty, texts already cut), and the
+// encoder, the decoder and both helpers must agree on that.
+void ExpectStoredAs(const std::vector<MailMappingEntry>& entries, const std::vector<MailMappingEntry>& kept,
+                    const char* what) {
+    const auto bytes = EncodeMailMappings(entries);
+    EXPECT_EQ(MailMappingsThatFit(entries), kept.size()) << what;
+    EXPECT_EQ(bytes.size(), EncodedMailMappingsSize(kept)) << what;
+    EXPECT_EQ(bytes, EncodeMailMappings(kept)) << what;
+    EXPECT_EQ(DecodeMailMappings(bytes), kept) << what;
+}
+
 TEST(MailMappingRecord, StoredLayout) {
     EXPECT_EQ(EncodeMailMappings(std::vector{kEntry38}), Hex(kMapping38));
     EXPECT_EQ(DecodeMailMappings(Hex(kMapping38)), std::vector{kEntry38});
@@ -30,6 +57,8 @@
     const auto two = Concat({Hex(kMapping38), Hex("01 68 E3 03 00 00 01 75 00 01 6C")});
     EXPECT_EQ(EncodeMailMappings(std::vector{kEntry38, second}), two);
     EXPECT_EQ(DecodeMailMappings(two), (std::vector{kEntry38, second}));
+    EXPECT_EQ(EncodedMailMappingsSize(std::vector{kEntry38, second}), 38u + 11u);
+    ExpectStoredAs({kEntry38, second}, {kEntry38, second}, "two mappings");
     // An empty list still yields one zero byte, which has to decode to no mappings.
     EXPECT_EQ(EncodeMailMappings({}), Hex("00"));
 }
@@ -40,13 +69,17 @@
     EXPECT_EQ(EncodeMailMappings(std::vector{e}),
               Concat({Hex("7F"), Bytes(std::string(127, 'h')), Hex("6E 00 00 00 3F"), Bytes(std::string(63, 'u')),
                       Hex("1F"), Bytes(std::string(31, 'p')), Hex("3F"), Bytes(std::string(63, 'l'))}));
+    // The size is that of the cut texts: 284 characters, four length bytes and the port.
+    const MailMappingEntry cut{std::string(127, 'h'), "110", std::string(63, 'u'), std::string(31, 'p'),
+                               std::string(63, 'l')};
+    EXPECT_EQ(EncodedMailMappingsSize(std::vector{e}), 292u);
+    ExpectStoredAs({e}, {cut}, "every text too long");
     // A stored text longer than its field is cut when read.
     const auto long_ = Concat({Hex("01 68 6E 00 00 00 46"), Bytes(std::string(70, 'u')), Hex("00 00")});
     // The length byte says 70. The reader keeps 63 characters but must step over all 70 to reach
     // the two empty texts that end the mapping.
-    const auto read = DecodeMailMappings(long_);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].remoteUser, std::string(63, 'u'));
+    const MailMappingEntry read{"h", "110", std::string(63, 'u'), "", ""};
+    EXPECT_EQ(DecodeMailMappings(long_), std::vector{read});
 }
 
 TEST(MailMappingRecord, DamagedValuesDecodeToTheirWholeMappings) {
@@ -67,17 +100,40 @@
         {"empty", {}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeMailMappings(c.bytes).size(), c.mappings) << c.what;
+        // Every whole mapping in the values above is kEntry38, and must come back unharmed.
+        EXPECT_EQ(DecodeMailMappings(c.bytes), std::vector<MailMappingEntry>(c.mappings, kEntry38)) << c.what;
 }
 
 TEST(MailMappingRecord, OnlyWholeMappingsThatFit4096BytesAreStored) {
-    std::vector<MailMappingEntry> entries(40, MailMappingEntry{std::string(100, 'h'), "1", "u", "p", "l"});
+    const auto entries = NumberedEntries(40, 100);
     EXPECT_EQ(EncodedMailMappingsSize(entries), 40u * 111u); // 111 bytes each
     // 36 mappings take 3996 bytes and a 37th would make 4107. The size above still counts all 40.
-    EXPECT_EQ(MailMappingsThatFit(entries), 36u);
-    auto bytes = EncodeMailMappings(entries);
-    EXPECT_EQ(bytes.size(), 36u * 111u);
-    EXPECT_EQ(DecodeMailMappings(bytes).size(), 36u);
+    EXPECT_EQ(EncodeMailMappings(entries).size(), 36u * 111u);
+    ExpectStoredAs(entries, NumberedEntries(36, 100), "40 mappings");
+}
+
+TEST(MailMappingRecord, TheLastMappingMayEndExactlyAtTheLimit) {
+    const auto first36 = NumberedEntries(36, 100); // 3996 bytes, 100 left
+    auto full = first36;
+    full.push_back(NumberedEntry(36, 89));
+    EXPECT_EQ(EncodeMailMappings(full).size(), 4096u);
+    ExpectStoredAs(full, full, "exactly 4096 bytes");
+
+    auto over = first36;
+    over.push_back(NumberedEntry(36, 90));
+    EXPECT_EQ(EncodedMailMappingsSize(over), 4097u);
+    ExpectStoredAs(over, first36, "one byte too many");
+    // The 13 bytes of this one would still fit, but the first that does not fit ends the list.
+    over.push_back(NumberedEntry(37, 2));
+    ExpectStoredAs(over, first36, "a small mapping behind one that does not fit");
+}
+
+TEST(MailMappingRecord, TheLimitCountsTextsAsTheyAreCut) {
+    // Hosts of 200 characters are stored as 127, which makes 138 bytes each: 29 take 4002 bytes
+    // and a 30th would make 4140. Counted uncut, only 19 would fit.
+    const auto entries = NumberedEntries(40, 200);
+    EXPECT_EQ(EncodedMailMappingsSize(entries), 40u * 138u);
+    ExpectStoredAs(entries, NumberedEntries(29, 127), "overlong hosts");
 }
 
 TEST(MailMappingRecord, PortsAreTheirLeadingDigits) {
